The string store for parser events takes far more memory than its strings need. Long texts are sized at three bytes per UTF-16 unit, so a large ASCII text takes about three times its length. A short text can open a new, larger block although it would fit in the current one, and an outsized block stays for as long as the object lives. Size memory by the UTF-8 that the text really makes, avoid needless blocks, and give an outsized block back once an event has used little of it. The strings, the reported locations and the conversion errors must stay as they are.

`EventStrings::room` takes a number of UTF-16 units and multiplies it by `kMostUtf8Bytes`, which is 3, then adds one byte for the zero and `kUnitBlock`, which is 8. That is a safe bound, because no unit makes more than three bytes of UTF-8. It is also a poor estimate for the texts that matter most here, since markup, identifiers and encoded binary data are ASCII and make one byte per unit. An ASCII text of 1,000,000 units therefore asks for 3,000,009 bytes and writes 1,000,001 of them, including the zero byte.

The short path in `add` wastes memory in another way. It asks `room` for `kShort` units before it looks at the text, which comes to 153 bytes, yet `copyShort` writes at most 48 bytes and one zero follows them. With 100 bytes free, adding "p" opens a new block of at least twice the old size for a string that needs two bytes. For a long text, this first request can also allocate a block that the second request outgrows at once.

A fresh object and an ASCII text of 2,000 units show both effects. Today the first request finds nothing free and `grow` allocates 4,096 bytes. `copyShort` then stops after 48 units, and the second request is for 6,009 bytes, so `grow` allocates 8,192. With the new code nothing is tried in an empty block, the text is counted as 2,000 bytes, the request is for 2,009, and a single block of 4,096 bytes holds it.

The core of the solution is to count before growing. `utf8Length` starts from the number of units, adds one for each unit above `kLastAscii`, and adds another for each unit from 0x800 on that is not a surrogate. A surrogate pair thus counts two for each half, which gives the four bytes that the pair really makes. For é, € and one character outside the basic plane, which are four units, the result is 2 + 3 + 4 = 9 bytes, where the old bound gives 12.

Counting every text would be simpler, but it would add a pass over every qualified name, and the parser asks for one for each attribute. So I keep the cheap bound as a first test. If three bytes per unit fit in the current block, nothing is counted and nothing grows. Only when the bound does not fit is the exact number worth a pass over the text, and that number then decides whether the block has to grow at all.

The texts that do get counted tend to be the long ones, so the pass should be quick over ASCII. `skipAscii` copies eight bytes at a time into a `std::uint64_t` and tests four units against one mask. The mask has the same pattern for each unit, so byte order does not matter. `std::memcpy` makes unaligned text safe to read. I prefer this to intrinsics because it needs no second variant for other processors. The last units that do not fill a group are examined one by one.

The exact size has to be enough for `toUtf8`, which may store a whole block of eight bytes at its current output position even when fewer of them count. That position is never further on than the number of bytes the text makes, so `kUnitBlock` bytes behind the exact length cover the store. `kBehind` names this reserve together with the zero byte, and it has the same value as the sum in `room` today.

`room` is a private member whose parameter is called `units`, and its declaration has to stay. I keep the signature and let the parameter mean units of UTF-8, which are bytes, so the name remains true. The callers now do the conversion from text length to bytes, because only they have the text. The comparison in `fits` has the same boundary as the present one: a request that exactly fills the free bytes does not grow.

In `add`, the short path becomes an attempt that is made only where at least 49 bytes are free, which is exactly what it can write. If there is less room, or the text is long or not ASCII, the overload with a length takes over and makes one well-sized request. A null text goes the same way with length 0. `toUtf8` returns its output pointer at once for an empty range, so the result is still an empty string with its zero byte, and it still uses one byte.

`clear` currently keeps `m_block` whatever its size, so one huge attribute value determines the footprint for the rest of the object's life. The new condition gives the block back when it is larger than 1 MiB and the event before used less than a quarter of it. For an ASCII text of 2,000,000 units the block is 2,000,009 bytes. It survives the `clear` right after that event, because the event filled it, and goes at the one after a small event.

I make that check only when `m_full` is empty. `m_used` describes just the current block, so an event that filled one block and began another could look small although it was not. Releasing does cost an allocation when a large text comes again, but that event has to write a text of comparable size anyway. Blocks up to 1 MiB are never released this way, so ordinary documents keep reusing their memory from event to event.

`grow` also holds the old block while it allocates the larger one, even when `m_used` is 0 and the old block has no string of this event in it. Every added string uses at least its zero byte, so 0 really means that nothing is there. Releasing the old block first lowers the peak. The size is computed before the release, so the doubling still counts from the old size. If the allocation then fails, the object has an empty block and nothing used, which is a consistent state, and the next string simply allocates again.

Errors keep their form. The site is still passed to `room` and on to `grow`, so an out-of-memory error names the same place, and memory is still obtained before the conversion starts. A lone surrogate counts two bytes although nothing is written for it, which can only make the request too large. `converted` then meets it as before and lets `I18NConverter` throw. What does differ is when memory runs out: some requests that fail today are now smaller or are not made.

Tests should pin down the strings around the boundaries: ASCII texts of 47, 48 and 49 units, null, and texts of two-byte, three-byte and paired characters long enough to force counting. Many strings of varied length added within one event should all still read correctly at the end, which shows that growth leaves earlier strings alone. A run under the address sanitizer would check the exact sizing, in particular for a text whose last units follow a character that is not ASCII. With a counting `operator new[]`, a fresh object given 2,000 ASCII units should make one block allocation of 4,096 bytes.

@@ -1,6 +1,8 @@
 #include "QRMUtils/XML/DOMInterface/internal/EventStrings.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 #include "QRMCore/I18NConverter.h"
 #include "QRMCore/internal/UnitLength.h"
@@ -14,6 +16,9 @@
 
 constexpr std::size_t kShort = 48; // units
 constexpr char kSeparator = '\1';
+constexpr std::size_t kBehind = 1 + kUnitBlock; // bytes: the zero byte, and what toUtf8 may write past the end
+constexpr std::size_t kMostKept = 1024 * 1024; // bytes; a larger block goes when an event has little use for it
+constexpr std::uint64_t kNotAscii = 0xFF80FF80FF80FF80; // the bits that no ASCII character has, for four units
 
 // Log readers know where memory runs out while an event is put together.
 constexpr const char* kFile = "QRMISAX_Parser.cpp";
@@ -36,6 +41,41 @@
     return count;
 }
 
+/// Goes past ASCII characters, four at a time.
+/// @return the first four units with another one among them, or the last units, which are fewer than four
+const XMLCh* skipAscii(const XMLCh* text, const XMLCh* end)
+{
+    std::uint64_t units;
+    while (static_cast<std::size_t>(end - text) >= sizeof units / sizeof(XMLCh)) {
+        std::memcpy(&units, text, sizeof units);
+        if ((units & kNotAscii) != 0) {
+            break;
+        }
+        text += sizeof units / sizeof(XMLCh);
+    }
+    return text;
+}
+
+/// The bytes that the text makes in UTF-8. Two surrogates make four, so each counts two; so does a lone one, for which
+/// nothing is written.
+std::size_t utf8Length(const XMLCh* text, std::size_t length)
+{
+    const XMLCh* const end = text + length;
+    std::size_t bytes = length;
+    for (text = skipAscii(text, end); text != end; text = skipAscii(text + 1, end)) {
+        const char32_t unit = *text;
+        bytes += unit > kLastAscii ? 1 : 0;
+        bytes += unit >= 0x800 && !isSurrogate(unit) ? 1 : 0;
+    }
+    return bytes;
+}
+
+/// Whether that many bytes of UTF-8 fit, together with what has to be behind them.
+bool fits(std::size_t bytes, std::size_t available)
+{
+    return bytes + kBehind <= available;
+}
+
 /// The end of the text in UTF-8. The text with a lone surrogate goes to the converter, which tells where that is.
 char* converted(const XMLCh* text, std::size_t length, char* out)
 {
@@ -48,12 +88,11 @@
 
 } // namespace
 
-/// Memory for that many units in UTF-8 and a zero byte. Strings that were added stay where they are.
+/// Memory for that many units of UTF-8, each a byte, and kBehind more. Strings that were added stay where they are.
 inline char* EventStrings::room(std::size_t units, QRMFileLocation site)
 {
-    const std::size_t bytes = kMostUtf8Bytes * units + 1 + kUnitBlock;
-    if (bytes > m_block.size - m_used) {
-        grow(bytes, site);
+    if (!fits(units, m_block.size - m_used)) {
+        grow(units + kBehind, site);
     }
     return m_block.bytes.get() + m_used;
 }
@@ -62,31 +101,36 @@
 {
     if (!m_full.empty()) {
         m_full.clear();
+    } else if (m_block.size > kMostKept && m_used < m_block.size / 4) {
+        // An event that needs so much again has about as much to write, so the new block costs it little.
+        m_block = Block();
     }
     m_used = 0;
 }
 
 EventString EventStrings::add(const XMLCh* text, QRMFileLocation site)
 {
-    // Most texts are short and ASCII.
-    char* const bytes = room(kShort, site);
-    if (text == nullptr) {
-        *bytes = 0;
-        ++m_used;
-        return {bytes, 0};
+    // Most texts are short and ASCII. Where there is no room to try that, the whole text tells how much is needed.
+    if (text != nullptr && m_block.size - m_used > kShort) {
+        char* const bytes = m_block.bytes.get() + m_used;
+        const std::size_t plain = copyShort(text, bytes);
+        if (text[plain] == 0) {
+            bytes[plain] = 0;
+            m_used += plain + 1;
+            return {bytes, plain};
+        }
     }
-    const std::size_t plain = copyShort(text, bytes);
-    if (text[plain] == 0) {
-        bytes[plain] = 0;
-        m_used += plain + 1;
-        return {bytes, plain};
-    }
-    return add(text, unitLength(text), site);
+    return add(text, lengthOf(text), site);
 }
 
 EventString EventStrings::add(const XMLCh* text, std::size_t length, QRMFileLocation site)
 {
-    char* const bytes = room(length, site);
+    // Counting takes a pass over the text, so it is left for when the most that there can be does not fit.
+    std::size_t size = kMostUtf8Bytes * length;
+    if (!fits(size, m_block.size - m_used)) {
+        size = utf8Length(text, length);
+    }
+    char* const bytes = room(size, site);
     char* const end = converted(text, length, bytes);
     *end = 0;
     m_used += static_cast<std::size_t>(end + 1 - bytes);
@@ -100,7 +144,11 @@
     }
     const std::size_t uriLength = unitLength(uri);
     const std::size_t nameLength = lengthOf(name);
-    char* const bytes = room(uriLength + 1 + nameLength, kQualifiedName);
+    std::size_t size = kMostUtf8Bytes * (uriLength + nameLength) + 1;
+    if (!fits(size, m_block.size - m_used)) {
+        size = utf8Length(uri, uriLength) + 1 + utf8Length(name, nameLength);
+    }
+    char* const bytes = room(size, kQualifiedName);
     char* end = converted(uri, uriLength, bytes);
     *end++ = kSeparator;
     end = converted(name, nameLength, end);
@@ -122,6 +170,10 @@
 void EventStrings::grow(std::size_t bytes, QRMFileLocation site)
 {
     const std::size_t size = std::max<std::size_t>({bytes, 2 * m_block.size, 4096});
+    if (m_used == 0) {
+        // No string of this event is in it, so it need not be there together with the larger one.
+        m_block = Block();
+    }
     Block larger;
     larger.bytes.reset(allocated(site, [size] { return new (std::nothrow) char[size]; }));
     larger.size = size;
